Pausing all sound only works for the simplest sequence. Calling SetPause(true) twice makes the resume forget every voice the first call paused, so they stay silent. A voice that is stopped, started again or released during the pause is still played by the resume: it restarts from the beginning, or another voice that took over its source name starts. Destroying the manager while paused leaves the output muted, and running the class initialisation during a pause sets streaming going again. Closing the device must also forget the recorded voices. Resume should continue just the recorded voices that are still paused.

SetPause(true) clears m_PausedSourceIDs, walks every listed source, and for each voice whose state is AL_PLAYING inserts the OpenAL name and pauses it. SetPause(false) calls alSourcePlay on every recorded name and clears the set. This is correct for one pause followed by one resume with nothing happening in between. It goes wrong as soon as something does happen in between, and the player can stay paused for a long time while scripts keep running.

The first fault is a repeated pause. Take two voices, name 5 playing and name 8 already paused by its own source. The first SetPause(true) records {5} and pauses it. A second SetPause(true) starts with m_PausedSourceIDs.clear(), then finds 5 in state AL_PAUSED, which is not AL_PLAYING, so the record ends up empty. SetPause(false) then plays nothing, and voice 5 stays paused although the sound is running again. Both the script binding and the audio hooks call SetPause, so two pauses in a row are a plausible sequence.

The simplest cure would be to return early when m_IsPaused already equals the argument. I reject that because today's second call also does something useful: it pauses voices that were started since the first one. Dropping the clear keeps that and loses nothing, because the resume empties the set, so a first pause always begins with an empty record. With the new lines the second pause in the example leaves {5} as it is, and the resume finds 5 in AL_PAUSED and plays it. Voice 8 is never recorded, so it stays paused as its source wanted.

The second fault is that the resume trusts the record blindly. In OpenAL, alSourcePlay continues a paused source, but it starts a stopped one from the beginning and rewinds one that is already playing. So if name 5 is recorded and then goes to AL_STOPPED during the pause, the present loop makes it play again from its start. If it was started again during the pause, the loop throws it back to its start. The comment above SetPause promises that the resume restarts exactly the voices that were playing, and neither of these results is what a reader would expect from that.

Checking the state at resume fixes both cases. Only a name that is in AL_PAUSED is played. The pause already contains the query with its AL_INITIAL preset, so I move it into a small file-local function and use it on both sides. A failed query then counts as neither playing nor paused, which means that an invalid name is skipped on resume as well.

The state check alone does not cover a name that changes owner. ReleaseSource puts the name into the pool, and TakeReusableSource hands out the last released name first. Suppose name 7 is recorded, its voice is released during the pause, the next voice takes 7, plays, and is then paused by its own source. At resume 7 is in AL_PAUSED, so the state check would let it through, and a voice that its source paused would start. The record has to drop the name at the moment of release, because afterwards nothing distinguishes the old use of 7 from the new one.

ReleaseSource is static, while the record belongs to the manager, so it needs a way to reach the manager. GetAudioManager() is one option, but then every release would depend on the manager slot being empty whenever the manager is gone, and that would have to be checked for every teardown order. A file-local pointer to the manager that has paused the sound is narrower. It is null while the sound runs, the destructor clears it, and a release outside a pause costs one comparison more. Erasing from the set allocates nothing, so releases in play stay free of allocation as long as the reserved pool capacity suffices.

The same pointer settles what happens when the manager is destroyed while paused. Today the destructor clears the record and stops there. The listener gain stays 0, the context stays suspended and streaming stays stopped, while a new manager begins with m_IsPaused false. GetPause() would report running sound, and the output would be silent until somebody calls SetPause(false). I let the destructor set the output running again, but only when this manager is the one that paused it and a context still exists. After CloseDevice there is nothing to unmute, and restarting the streaming then would be wrong.

The destructor does not restart the recorded voices. Their sources may outlive the manager or may be going away at the same moment, and starting sound from a destructor would be surprising. Restoring gain, context and streaming is enough to make the output match what the next manager believes.

The device has two related cases. When CloseDevice succeeds, every source name dies with the context, and a context opened later may give the same numbers to other voices. A manager that is still paused would then hold names that mean something else, so the record is emptied on the success path. I leave it alone on the failure path, since the function does not reach a clean close there.

In the other direction, InitializeClass ends with SetPauseStreaming(false) whether or not the sound is paused. A repeated call does not open a second device, but it does set the streaming going in the middle of a pause. If the device was closed and reopened, the new context also runs at full gain while GetPause() still says true. With a paused manager present, the class initialisation should apply the pause to the output again, and otherwise it does what it does now.

Muting, suspending and stopping the streaming are now needed in SetPause, the destructor and InitializeClass, so I gather them in one file-local function. It keeps the present order within each direction: gain, suspend, streaming on pause, and process, gain, streaming on resume. The resume still issues its alSourcePlay calls before the context is processed. The pause lambda becomes a plain function beside it, which leaves SetPause short enough to read as the policy alone.

One limit remains. If a source calls its own pause on a voice that the global pause has already recorded, the OpenAL state is AL_PAUSED before and after, so the resume still continues it. Telling the two apart needs knowledge that the source has and this code does not, so I leave that behaviour as it is and word the comment so that it does not promise more.

Tests should pin down the sequences, with the loopback device so that states are repeatable. Pause twice and resume, and expect the voice to be AL_PLAYING. Pause, stop the OpenAL source directly, resume, and expect it to stay AL_STOPPED. Pause, release a recorded name, take it again for a voice that is then paused, resume, and expect AL_PAUSED. Destroy a paused manager and expect a listener gain of 1. The plain pause and resume should keep its present result, including a voice that its source had paused beforehand.

@@ -27,6 +27,9 @@
 bool impl_AlutDone = false;
 bool s_HaveAudio = false;
 std::vector<unsigned> gReusableOpenALSourceIDs;
+// The manager that has paused the sound; null while the sound runs. The static functions reach the
+// recorded voice names through it, and the destructor clears it, so it never dangles.
+AudioManager* s_PausedManager = nullptr;
 
 int const kRigidbodyClassID = 54;
 // Reserved capacity, not a limit: the pool still takes more names, but then the vector has to
@@ -35,6 +38,44 @@
 
 // The listener node's owner.
 typedef ListNode<AudioListener*> ListenerNode;
+
+ALint GetSourceState(unsigned name)
+{
+    // Preset so that a failed query, which leaves the value untouched, counts as neither playing
+    // nor paused.
+    ALint state = AL_INITIAL;
+    alGetSourcei(name, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Pauses a playing voice and records its name; a voice in any other state is left alone.
+void PauseVoice(PlayingSource const& voice, std::set<unsigned>& pausedNames)
+{
+    unsigned const name = voice.GetALSource();
+    if (name == 0 || GetSourceState(name) != AL_PLAYING)
+        return;
+    pausedNames.insert(name);
+    alSourcePause(name);
+}
+
+// The part of a pause that concerns no single voice: the listener gain as the mute, the context and
+// the streaming. Repeating a call with the same value is harmless.
+void SetOutputPaused(bool pause)
+{
+    if (pause)
+    {
+        alListenerf(AL_GAIN, 0.0f);
+        if (impl_AlutContext != nullptr)
+            alcSuspendContext(impl_AlutContext);
+    }
+    else
+    {
+        if (impl_AlutContext != nullptr)
+            alcProcessContext(impl_AlutContext);
+        alListenerf(AL_GAIN, 1.0f);
+    }
+    PlayingSource::SetPauseStreaming(pause);
+}
 } // namespace
 
 // Puts OpenAL into the same state as the member defaults; AwakeFromLoad later overwrites speed of
@@ -62,6 +103,15 @@
     m_Sources.clear();
     while (!m_Listeners.empty())
         m_Listeners.begin()->RemoveFromList();
+    // A manager destroyed while paused leaves nobody to resume, and the next one starts with
+    // m_IsPaused false, so the output is set running again here. The voices themselves stay
+    // paused. Once the device is closed there is nothing to restore.
+    if (s_PausedManager == this)
+    {
+        s_PausedManager = nullptr;
+        if (impl_AlutContext != nullptr)
+            SetOutputPaused(false);
+    }
     m_PausedSourceIDs.clear();
 }
 
@@ -101,7 +151,11 @@
         }
     }
     s_HaveAudio = impl_AlutDone;
-    PlayingSource::SetPauseStreaming(false);
+    // During a pause the output stays paused; a context opened just now has to be muted for that.
+    if (s_PausedManager != nullptr)
+        SetOutputPaused(true);
+    else
+        PlayingSource::SetPauseStreaming(false);
 }
 
 void AudioManager::CleanupClass()
@@ -130,6 +184,10 @@
         {
             alcCloseDevice(device);
             CloseAudioOutputDevice();
+            // The recorded names died with the context, and a later context may give the same
+            // numbers to other voices.
+            if (s_PausedManager != nullptr)
+                s_PausedManager->m_PausedSourceIDs.clear();
             impl_AlutDone = false;
             s_HaveAudio = false;
             return;
@@ -157,8 +215,13 @@
 
 void AudioManager::ReleaseSource(unsigned source)
 {
-    if (source != 0)
-        gReusableOpenALSourceIDs.push_back(source);
+    if (source == 0)
+        return;
+    // A name released during a pause may soon belong to another voice, which the resume must not
+    // start in place of the one that was recorded.
+    if (s_PausedManager != nullptr)
+        s_PausedManager->m_PausedSourceIDs.erase(source);
+    gReusableOpenALSourceIDs.push_back(source);
 }
 
 std::vector<unsigned> const& AudioManager::GetReusableSources()
@@ -287,50 +350,37 @@
     return mode == asked;
 }
 
-// Pausing records the names of the voices that were playing, and resuming restarts exactly those;
-// a voice already stopped or paused by its source is not started by the resume.
+// Pausing records the names of the voices that were playing, and resuming continues those of them
+// that are still paused. A voice that its source had stopped or paused before the pause is not
+// recorded, and one stopped, restarted or released during the pause is not touched by the resume.
 void AudioManager::SetPause(bool pause)
 {
     m_IsPaused = pause;
     if (pause)
     {
+        // The record is empty at a first pause. A repeated one must keep it, since the voices in it
+        // no longer count as playing; it only adds those started in the meantime.
+        s_PausedManager = this;
+        for (AudioSource* source : m_Sources)
+        {
+            PauseVoice(source->GetMainVoice(), m_PausedSourceIDs);
+            for (size_t i = 0; i < source->GetOneShotCount(); ++i)
+                PauseVoice(source->GetOneShotVoice(i), m_PausedSourceIDs);
+        }
+        SetOutputPaused(true);
+    }
+    else
+    {
+        // Playing a paused OpenAL source continues from where it stopped, but playing a stopped or
+        // a playing one starts it from the beginning, so the state is asked first.
+        for (unsigned name : m_PausedSourceIDs)
+        {
+            if (GetSourceState(name) == AL_PAUSED)
+                alSourcePlay(name);
+        }
         m_PausedSourceIDs.clear();
-        auto pauseVoice = [this](PlayingSource const& voice) {
-            unsigned const name = voice.GetALSource();
-            if (name == 0)
-                return;
-            // Preset so that a failed query, which leaves the value untouched, counts as not
-            // playing.
-            ALint state = AL_INITIAL;
-            alGetSourcei(name, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING)
-            {
-                m_PausedSourceIDs.insert(name);
-                alSourcePause(name);
-            }
-        };
-        for (AudioSource* source : m_Sources)
-        {
-            pauseVoice(source->GetMainVoice());
-            for (size_t i = 0; i < source->GetOneShotCount(); ++i)
-                pauseVoice(source->GetOneShotVoice(i));
-        }
-        alListenerf(AL_GAIN, 0.0f);
-        if (impl_AlutContext != nullptr)
-            alcSuspendContext(impl_AlutContext);
-        PlayingSource::SetPauseStreaming(true);
-    }
-    else
-    {
-        // Playing a paused OpenAL source continues from where it stopped instead of from the
-        // beginning.
-        for (unsigned name : m_PausedSourceIDs)
-            alSourcePlay(name);
-        m_PausedSourceIDs.clear();
-        if (impl_AlutContext != nullptr)
-            alcProcessContext(impl_AlutContext);
-        alListenerf(AL_GAIN, 1.0f);
-        PlayingSource::SetPauseStreaming(false);
+        s_PausedManager = nullptr;
+        SetOutputPaused(false);
     }
 }
 
